The forced headset tests check each timed behaviour at only a few points. The mission list is never scrolled back to its top. For the "Logo" button, ten presses are tried over 2.7 s and over 10.5 s, so a limit far from ten seconds would go unnoticed, and so would one that only reacts to a long pause. The "Resume" countdown is read one second in and then not again until it is over. Please cover the return to the top, presses on both sides of the ten seconds, nine presses alone, and the last second of the countdown.

Apart from the screenshot test, these tests replay a timed script from launch and read one state dump at the end, so each of their runs samples a behaviour at a single moment. What the suite proves therefore depends on which moments are chosen. In three places the chosen moments leave most of the stated rule untested: the way back up the mission list, the ten seconds for "Logo", and the three seconds after "Resume".

The "Logo" test is the weakest. Its positive run clicks ten times from 2.0 to 4.7 s, a span of 2.7 s, and expects one dialog. Its negative run puts the tenth click at 12.5 s, 10.5 s after the first, and expects none. Any limit between those two spans satisfies both runs, so a limit of five seconds would pass although the test's name says ten. The negative run also contains a gap of 8.1 s between the ninth and tenth clicks, so a rule that resets the count after a long pause would pass as well.

Two evenly spaced scripts settle this. `Kliky(2, 1, 10, "Logo")` puts the tenth click at 11 s, 9 s after the first, and must open the dialog. A five-second limit passes the present test but gives 0 here instead of 1. `Kliky(2, 1.2, 10, "Logo")` puts the tenth click at 12.8 s, 10.8 s after the first, and must not open it. A rule that looks only at long pauses would give 1 there, because no gap is longer than 1.2 s. Together with the existing pause run, the limit is now held between 9 and 10.5 s.

I do not place a click exactly ten seconds after the first. Whether the game counts that as inside or outside is something the present checks do not say, and a click lands on a frame of 1/90 s, so such a case would test rounding more than the rule. I also add nine quick clicks without a tenth, dumped at the same 6 s as the ten. These two runs differ only in the last click, so they show directly that the tenth one opens the dialog.

With five scripts, repeating the directory, run and assertions for each would be clumsy, so the test takes the table form that the scroll test already uses, with its own local `Pripad`. Both present scripts stay, with the same run lengths and expected counts. The table creates its `TempDir` inside the loop, because the existing comment asks that stored data from one run stays out of the next. `SCOPED_TRACE` prints the script, so a failure names its case. Each dump comes at least 1 s after the last click, which is the margin the pause run already relies on.

In the scroll test, the last case goes down twice and up once, and ends at 0.5. Nothing shows that the list can get back to 1. By the comment's rule that each click moves the list by 0.5, two clicks down and two up must give 1 at 8.0 s, and one down and one up must give 1 at 5.0 s. The hint's alpha must be 0 in both. I keep the looser tolerance of 0.03, since the comment reserves the tight one for a list that was not moved.

I leave out a further "Scroll down" at the bottom and a "Scroll up" at the top. It is probably harmless, but I would have to check whether the game clamps the position or refuses the click, and no present check answers that. A case should not invent the rule it tests.

The countdown test reads "2" at 5.8 s, one second after "Resume", and then looks again at 8.3 s, when the run is flying. A count that gave up after a second and a half would pass both dumps. A replay to 7.0 s is 2.2 s into the count and 0.8 s before its end at 7.8 s. There the panel must still be "Pauza", the time scale must still be 0, and the countdown must still show something. With the shorter count, the present test sees "2" and then "Ingame" and is satisfied, whereas the new dump would find the pause already over.

For the text at 7.0 s, I require that it is not empty and sorts below the "2" of the earlier dump, which is safe for single digits. This states that the count has moved on without fixing the exact frame at which each digit changes. I do not compare the score with the earlier pause dump either. The two dumps come from separate replays, and whether their scores are exactly equal still has to be checked, while the zero time scale already shows that the game stands still.

The cost is more replays, a few of them about as long as the pause run. That seems fair, because a later moment can only be reached by playing the script again from launch. The comments that list the scroll positions and the dump times have to follow the new cases, and so does the summary at the top of the file, which mentions only the ten presses.

@@ -1,6 +1,6 @@
 // Black-box runs of the game binary in its forced headset mode: "VR settings" and the store's
 // port, the mission list's scroll buttons and end hint (also as drawn), the hidden "Logo"
-// button's ten presses, and the countdown of "Resume" before the run flies on.
+// button's ten presses and their ten seconds, and the countdown of "Resume" before the run flies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +44,17 @@
         bool hint;
     };
     // Scroll is 1 at the top and 0 at the bottom, and each click moves it by 0.5: 1, 0.5, 0, then
-    // back up to 0.5. Every dump comes 1.5 s after the last click, so the list has time to settle.
+    // back up to 0.5 and to 1, the top, where the hint stays away as it did before any scrolling.
+    // Every dump comes 1.5 s after the last click, so the list has time to settle.
     // The untouched list gets the tight tolerance, the moved ones a looser one.
     const Pripad pripady[] = {
         {"1.0 click Missions\n", 2.5, 1, 0.001, false},
         {"1.0 click Missions\n2.0 click Scroll down\n", 3.5, 0.5, 0.03, false},
         {"1.0 click Missions\n2.0 click Scroll down\n3.5 click Scroll down\n", 5.0, 0, 0.03, true},
         {"1.0 click Missions\n2.0 click Scroll down\n3.5 click Scroll down\n5.0 click Scroll up\n", 6.5, 0.5, 0.03, false},
+        {"1.0 click Missions\n2.0 click Scroll down\n3.5 click Scroll down\n5.0 click Scroll up\n"
+         "6.5 click Scroll up\n", 8.0, 1, 0.03, false},
+        {"1.0 click Missions\n2.0 click Scroll down\n3.5 click Scroll up\n", 5.0, 1, 0.03, false},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.skript);
@@ -65,22 +69,39 @@
 }
 
 TEST(RunnerPrizpusobeni, TenLogoClicksWithinTenSecondsShowTheSecretDialogNineAndAPauseDoNot) {
-    test::TempDir dir;
-    nlohmann::json s = RunScript(dir, Kliky(2, 0.3, 10, "Logo"), Snimku(6));
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["dialogs"], 1);
-    test::TempDir jinde;
-    // Nine clicks end at 4.4 s and the tenth comes at 12.5 s, 10.5 s after the first, so the ten
-    // do not fit into ten seconds. The new directory keeps the first run's stored data out of this
-    // one.
-    s = RunScript(jinde, Kliky(2, 0.3, 9, "Logo") + "12.5 click Logo\n", Snimku(13.5));
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["dialogs"], 0);
+    struct Pripad {
+        std::string skript;
+        double sekund;
+        int dialogs;
+    };
+    // The first click always comes at 2 s, and every dump at least 1 s after the last one.
+    const Pripad pripady[] = {
+        // Ten quick clicks, the last at 4.7 s, and the same without the tenth.
+        {Kliky(2, 0.3, 10, "Logo"), 6, 1},
+        {Kliky(2, 0.3, 9, "Logo"), 6, 0},
+        // One click a second: the tenth comes at 11 s, 9 s after the first, and is still in time.
+        {Kliky(2, 1, 10, "Logo"), 12.3, 1},
+        // Slightly slower: the tenth comes at 12.8 s, 10.8 s after the first. It is too late,
+        // though there is no long pause anywhere.
+        {Kliky(2, 1.2, 10, "Logo"), 14, 0},
+        // Nine clicks end at 4.4 s and the tenth comes at 12.5 s, 10.5 s after the first, so the
+        // ten do not fit into ten seconds.
+        {Kliky(2, 0.3, 9, "Logo") + "12.5 click Logo\n", 13.5, 0},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.skript);
+        // A new directory for each case keeps the stored data of the earlier runs out of it.
+        test::TempDir dir;
+        nlohmann::json s = RunScript(dir, c.skript, Snimku(c.sekund));
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["dialogs"], c.dialogs);
+    }
 }
 
 TEST(RunnerPrizpusobeni, ResumeCountsThreeSecondsDownThenTheRunFliesOn) {
     // Resume is clicked at 4.8 s. The dump at 5.8 s is one second into the countdown, so it reads
-    // "2" with time still stopped; the one at 8.3 s comes 0.5 s after the count ends at 7.8 s.
+    // "2" with time still stopped; the one at 7.0 s falls into the count's last second, and the one
+    // at 8.3 s comes 0.5 s after the count ends at 7.8 s.
     const std::string start = "1.5 click Arcade\n3.0 click Play\n4.3 click Pause\n4.8 click Resume\n";
     test::TempDir dir;
     nlohmann::json pauza = RunScript(dir, start, Snimku(5.8));
@@ -88,6 +109,15 @@
     EXPECT_EQ(pauza["panel"], "Pauza");
     EXPECT_EQ(pauza["countdown"], "2");
     EXPECT_EQ(pauza["timeScale"], 0.0);
+    test::TempDir dirKonec;
+    nlohmann::json konec = RunScript(dirKonec, start, Snimku(7));
+    ASSERT_TRUE(konec.is_object());
+    EXPECT_EQ(konec["panel"], "Pauza");
+    EXPECT_EQ(konec["timeScale"], 0.0) << "time stands still to the end of the count";
+    // Single digits, so the order of the texts is the order of the numbers.
+    const std::string zbyva = konec["countdown"].get<std::string>();
+    EXPECT_NE(zbyva, "") << "the count ended early";
+    EXPECT_LT(zbyva, pauza["countdown"].get<std::string>()) << "the count stands still";
     test::TempDir dir2;
     nlohmann::json dal = RunScript(dir2, start, Snimku(8.3));
     ASSERT_TRUE(dal.is_object());
